The list of user override files for a device can miss files. When the device file directory holds more listed files than the list has room for, the list is cut before the `.udf` files for the device are picked out. An override file that the directory returns late is then never offered, even if it is the only one for that device. Only files that belong in the requested list should use up its room, and the cut should be logged only when such a file found none. The complete file list, its order and the screen that only clears the list must behave as they do today.

`List_udf_files_for_device` builds its result in two stages. It first calls `List_flash_files`, which fills the connection's `octl_dir_result` entries with every kind of file that the masks accept. It then reads those entries back, opens each `.udf` file, compares the device named in its head with the current device id, and writes the matches over the front of the same list.

The weakness is in the first stage. `Collect` stops storing names once `t->n` reaches `DIM_FILES` and only sets `cut`. At that point nothing knows that the caller wants user files for one device, so descriptions, text files and the rest compete for the same entries. The second stage can only choose among the names that survived.

Take a directory that returns `DIM_FILES` description files first and then `relay7.udf`, whose head names the current device. Today `Collect` stores the descriptions, finds `t->n` equal to `DIM_FILES` when `relay7.udf` arrives, and sets `cut`. The second loop then skips every entry because none contains `.udf`, so `kept` stays 0 and the user sees an empty list. With the filter ahead of the room check, the descriptions are passed over, `relay7.udf` is stored as the first name, and the count is 1.

The log line is misleading in the same situation. It reports that the file list was cut, which is true of the intermediate list, but it appears even when every user file for the device did fit. If `cut` can only be set by a name the caller wants, the line describes the list that is really shown.

The cure is therefore to decide whether a name is wanted before asking whether there is room for it. I give `file_table` a `device_id`, null for the complete list, and let `Collect` consult it. The head check moves into `Udf_for_device`, which keeps the present conditions: the name contains `.udf`, the head can be read, the `<UDF_DEVICE_ID>` tag has a value, and the first `DEVICE_ID_CHARS` characters agree with the id.

Making the table larger would be the smaller change, but it only moves the limit, and the result still has to pass through a database list of `DIM_FILES` entries. Narrowing the mask to `*.udf` would help with descriptions and text files, but user files for other devices could still fill the table. Only the full test, including the head, puts the limit in the right place.

`List_udf_files_for_device` can no longer go through `List_flash_files`, because that function has no way to pass a device, and its signature is used by the screens and by tests. I split its body instead. `Clear_file_list` selects the connection and sets the count to 0, and `Fill_file_list` collects, sorts and stores. Both public functions become short combinations of the two, and their signatures stay as they are.

The screen `SCR_09_0355` needs care. Today the test for its number becomes the `clear_only` argument, so the list is emptied and the filter loop runs over zero entries. In the new version the function clears the list and returns when that screen is current. The count is 0 in both cases, and the device id is not even read, which makes no difference to the result.

The order of the results has to survive as well. Today the complete list is sorted and then thinned out; afterwards the thinned list is sorted. The sort swaps two neighbouring names only when the first compares greater, so names that compare equal keep the directory's order, and filtering first gives the same sequence. For a directory returning `b.udf`, `a.edf` and `A.udf`, with both user files made for the device, the present code stores three names and then reduces them to `A.udf`, `b.udf` with a count of 2. The new code collects `b.udf` and `A.udf`, sorts them, and stores the same two names with the same count.

That example shows a side benefit. At present the connection's list briefly holds all three names and a count of 3 before the filter corrects it. Those are global puts, so the intermediate values probably travel to other units too. Afterwards the count goes from 0 straight to the number of matching files. Entries beyond the count may hold different leftovers than before, but the count is what tells a reader where the list ends.

Reading heads inside the directory callback means that `Read_head` opens a file while `File_list` is still walking the directory. The handle is separate and is closed before the callback returns, so I expect no interference. The number of heads read is no longer bounded by the table, because every `.udf` file has to be examined to know whether it belongs. That cost is inherent in giving a correct answer, and each read is limited to `UDF_HEAD_BYTES`. Once `cut` is set no later name can be stored, so `Collect` returns at once and opens nothing more.

The table is static, so its `device_id` has to be assigned on each fill alongside `n` and `cut`; otherwise a complete list requested after a device list would still be filtered. The pointer refers to a local array in `List_udf_files_for_device`, which is alive for the whole call, and nothing uses the pointer after `Fill_file_list` returns. For the complete list it is null, so `Collect` applies exactly the length, plain-name and mask tests it applies now.

I keep the `.udf` comparison as it is, including its sensitivity to case. The masks match regardless of case, so a name ending in `.UDF` appears in the complete list but not in the device list. Changing that would alter which files a device is offered for a reason unrelated to the room in the list, so it does not belong here.

A test should create at least `DIM_FILES` description files plus user files for the device, call `List_udf_files_for_device`, and expect all the matching user files in sorted order with no cut logged. Since the directory order is up to the file system, several matching files make it likelier that the old behaviour would lose one. A second case should have more than `DIM_FILES` matching files and expect a count of `DIM_FILES` with the cut logged. A third should request the complete list right after a device list and find the other kinds present again, which pins down the reset of `device_id`.

@@ -28,6 +28,8 @@
   char names[DIM_FILES][NAME_MAX_LISTED + 1];
   int n;
   bool cut;  // a matching name found no room
+  // Only the user files made for this device are wanted; null: all kinds.
+  const char* device_id;
 };
 
 // A name that could address anything but a file of this directory is data
@@ -39,17 +41,6 @@
     if (c < 0x20 || c == 0x7F || c == '/' || c == '\\' || c == ':') return false;
   }
   return true;
-}
-
-void Collect(const char* name, void* ctx) {
-  auto* t = static_cast<file_table*>(ctx);
-  if (std::strlen(name) > NAME_MAX_LISTED || !Plain_name(name)) return;
-  if (Match_file_masks(FILE_MASKS, name) != 0) return;
-  if (t->n >= DIM_FILES) {
-    t->cut = true;
-    return;
-  }
-  std::snprintf(t->names[t->n++], NAME_MAX_LISTED + 1, "%s", name);
 }
 
 int This_uconn() { return mmi_link.uconn ? mmi_link.uconn() + 1 : 1; }
@@ -74,16 +65,48 @@
 constexpr int FILE_HEAD_BYTES = 500;  // the revision and release tags sit in the head
 constexpr int REVISION_CHARS = 8;
 
-}  // namespace
+// Whether the file is a user file whose head names the device of this id.
+bool Udf_for_device(const char* name, const char* id) {
+  if (!std::strstr(name, ".udf")) return false;
+  char text[UDF_HEAD_BYTES + 1];
+  const int got = Read_head(name, text, sizeof text);
+  if (got <= 0) return false;
+  char device[32] = "";
+  if (!Get_tag_text(device, text, text + got, sizeof device - 1, "<UDF_DEVICE_ID>")) return false;
+  return std::strncmp(device, id, DEVICE_ID_CHARS) == 0;
+}
 
-void List_flash_files(int clear_only) {
+// Takes one name of the directory into the table. Names the list does not
+// want are passed over before the room is checked: they never use it up.
+void Collect(const char* name, void* ctx) {
+  auto* t = static_cast<file_table*>(ctx);
+  if (t->cut) return;  // full: no more heads need reading
+  if (std::strlen(name) > NAME_MAX_LISTED || !Plain_name(name)) return;
+  if (Match_file_masks(FILE_MASKS, name) != 0) return;
+  if (t->device_id && !Udf_for_device(name, t->device_id)) return;
+  if (t->n >= DIM_FILES) {
+    t->cut = true;
+    return;
+  }
+  std::snprintf(t->names[t->n++], NAME_MAX_LISTED + 1, "%s", name);
+}
+
+// Makes this user connection the current one and empties its file list;
+// returns the connection.
+int Clear_file_list() {
   const int u = This_uconn();
   edit_state.cur_dim[DK_UCONN] = u;
   Gl_putval(0, octl_dir_result_num, u);
-  if (clear_only) return;
+  return u;
+}
+
+// Fills the emptied list of connection u from the device file directory: all
+// listed kinds, or with a device_id the user files made for that device.
+void Fill_file_list(const char* device_id, int u) {
   static file_table t;
   t.n = 0;
   t.cut = false;
+  t.device_id = device_id;
   if (File_list(Device_dir(), Collect, &t) != 0) return;
   if (t.cut) Log_list_cut("file list", DIM_FILES);
   Gl_putval(t.n, octl_dir_result_num, u);
@@ -97,6 +120,14 @@
         std::memcpy(t.names[k], tmp, sizeof tmp);
       }
   for (int k = 0; k < t.n; k++) Gl_puts(t.names[k], octl_dir_result, k + 1, u);
+}
+
+}  // namespace
+
+void List_flash_files(int clear_only) {
+  const int u = Clear_file_list();
+  if (clear_only) return;
+  Fill_file_list(nullptr, u);
 }
 
 // A listed file's date, revision and beta mark, from its first bytes. Web
@@ -133,23 +164,9 @@
 }
 
 void List_udf_files_for_device() {
-  List_flash_files(Screen_number(edit_state.current_screen) == SCR_09_0355);
-  const int u = This_uconn();
+  const int u = Clear_file_list();
+  if (Screen_number(edit_state.current_screen) == SCR_09_0355) return;
   char id[32] = "";
   Db_gets(id, octl_generic_device_id, edit_state.cur_dim[DK_DFILE]);
-  const int32_t n = Db_getval(octl_dir_result_num, u);
-  int32_t kept = 0;
-  for (int32_t k = 1; k <= n; k++) {
-    char name[NAME_MAX_LISTED + 1] = "";
-    Db_gets(name, octl_dir_result, k, u);
-    if (!std::strstr(name, ".udf")) continue;
-    char text[UDF_HEAD_BYTES + 1];
-    const int got = Read_head(name, text, sizeof text);
-    if (got <= 0) continue;
-    char device[32] = "";
-    if (!Get_tag_text(device, text, text + got, sizeof device - 1, "<UDF_DEVICE_ID>")) continue;
-    if (std::strncmp(device, id, DEVICE_ID_CHARS) != 0) continue;
-    Gl_puts(name, octl_dir_result, ++kept, u);  // never ahead of the entry read
-  }
-  Gl_putval(kept, octl_dir_result_num, u);
+  Fill_file_list(id, u);
 }
